When the game window is smaller than its own frame, the layout code produces rectangles turned inside out. The title band, the side edges and the bottom edge get a negative width or height once the corners no longer fit beside each other, and the page's browser is given a negative size in normal and maximized mode. A painter or a window move should not have to cope with that. In such a window these pieces and the page should come out empty, at their usual left and top. Windows large enough for their frame must keep today's layout.

FramePaintList lets the corners keep their own size and gives the title band, the two side edges and the bottom edge whatever lies between them. That remainder is a plain subtraction, such as w - tl.width - tr.width for the title band. GameBrowserRect works the same way: it takes the title height, and in normal mode also the side and bottom edges, away from the window size. Neither function asks whether there is anything left to hand out.

As long as the window is larger than its frame, the subtraction is right. When two opposite corners together are longer than the client side they share, the result goes below zero. Rect::FromSize adds the size to the origin without checking it, so the rectangle ends with its right edge left of its left edge, or its bottom above its top. The cause is therefore in the lengths passed to At, not in the placement itself.

Take the top corners 10 and 12 wide in a client 20 wide. The title band is placed at x = 10 with a width of -2, so it runs from 10 to 8. With the remainder held at zero it runs from 10 to 10, which is an ordinary empty rectangle. In a client 800 wide the same corners still leave 778, exactly as now.

The page shows the problem more clearly. Suppose the title band is 28 high, the left, right and bottom edges are each 4 thick, and the window is 0 x 0 in normal mode. Today the width is -8 and the height is -32, so the rectangle is {4, 28, -4, -4}. It should be {4, 28, 4, 28}. In maximized mode the same window gives a width of 0 but a height of -28, so that branch needs the same care even though it subtracts only one piece.

Such sizes are not far-fetched. The game dialog passes the result of GameBrowserRect straight to the browser's MoveWindow, and a minimized window probably reports a client size of zero on some platforms. A skin with unusually large corners or a very small configured minimum could lead there as well. I have not checked how each backend treats a negative size, but a layout function should not leave that question to them.

I want one small helper, LengthBetween, that takes the total length and what is used up at each end, and returns the rest or zero. All the stretched lengths have this shape, including the maximized page height, where the far end takes 0. Naming the four edge lengths in FramePaintList before the list is built also keeps the list readable. std::max does the limiting, so the only new include is the algorithm header.

The obvious alternative is to limit width and height inside At. That would be shorter, but At also places pieces that are not stretched, such as the corners, whose sizes come directly from the frame. A negative size there would be a different fault, and At would hide it without a word. The case I am dealing with belongs to the lengths left over between pieces, so I prefer to handle it where those lengths are computed and keep At a plain placement.

Another choice would be to drop a collapsed piece from the paint list. I would rather keep all eight items in normal mode, in the same order, because a caller then sees the same list shape at every size. Rect::Empty already treats a width or height of zero as empty, so code that checks for it needs nothing new. An empty piece also keeps its usual left and top, which makes the result easy to predict when the window grows again.

Some things deliberately stay as they are. The corners keep their full size and their anchors, so in a very narrow client they overlap, and a right corner may start at a negative x. Scaling them would be a change of appearance, not a repair. When the corners meet exactly, the remainder is already zero and remains so. The full-screen page never subtracts anything and needs no change, and neither does the maximized title band, which simply takes the client's width.

A test should pin both sides of the boundary. For FramePaintList in normal mode, one client narrower than each pair of corners and lower than each pair should give eight items, with the four stretched ones empty at their usual origin. A client exactly as wide as both corners should give a title band of width 0, and one pixel more should give 1. For GameBrowserRect, a 0 x 0 window in normal and maximized mode should give zero sizes and never negative ones. The existing expectations for a 1000 x 640 window guard the ordinary layout, where every remainder is presumably positive.

@@ -2,9 +2,13 @@
  * Cuts the game window's frame out of the sprite sheet and works out where its pieces, buttons and
  * page go and what a point on it hits. CutGameFrame comes first: the sizes it records feed the
  * paint list, the hit test and the layout, so drawing and mouse areas share the same measurements.
- * Nothing is kept between calls; the caller passes window size and mode each time.
+ * Nothing is kept between calls; the caller passes window size and mode each time. In a window too
+ * small for its frame, the stretched pieces and the page come out empty, never with a negative
+ * width or height.
  */
 #include "game/game_frame.h"
+
+#include <algorithm>
 
 namespace launcher {
 namespace {
@@ -21,6 +25,12 @@
 const GamePicEntry* CellNumbered(const std::vector<GamePicEntry>& cells, int32_t number) {
   if (number < 1 || static_cast<size_t>(number) > cells.size()) return nullptr;
   return &cells[static_cast<size_t>(number) - 1];
+}
+
+// What is left of `total` once `before` and `after` are taken from its two ends, or 0 when they
+// use it up: 800 with 10 and 12 leaves 778, while 20 with 10 and 12 leaves 0 rather than -2.
+int32_t LengthBetween(int32_t total, int32_t before, int32_t after) {
+  return std::max<int32_t>(total - before - after, 0);
 }
 
 Rect At(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -59,15 +69,21 @@
   const Size tl = s[kTopLeftPiece], top = s[kTitleBandPiece], tr = s[kTopRightPiece];
   const Size left = s[kLeftEdgePiece], right = s[kRightEdgePiece];
   const Size bl = s[kBottomLeftPiece], bottom = s[kBottomEdgePiece], br = s[kBottomRightPiece];
+  // Where two corners meet or overlap, the edge between them has length 0. It stays in the list as
+  // an empty target, so the normal window always has the same eight items in the same order.
+  const int32_t title_width = LengthBetween(w, tl.width, tr.width);
+  const int32_t bottom_width = LengthBetween(w, bl.width, br.width);
+  const int32_t left_height = LengthBetween(h, tl.height, bl.height);
+  const int32_t right_height = LengthBetween(h, tr.height, br.height);
   return {
       {kTopLeftPiece, At(0, 0, tl.width, tl.height)},
       {kTopRightPiece, At(w - tr.width, 0, tr.width, tr.height)},
-      {kTitleBandPiece, At(tl.width, 0, w - tl.width - tr.width, top.height)},
-      {kLeftEdgePiece, At(0, tl.height, left.width, h - tl.height - bl.height)},
-      {kRightEdgePiece, At(w - right.width, tr.height, right.width, h - tr.height - br.height)},
+      {kTitleBandPiece, At(tl.width, 0, title_width, top.height)},
+      {kLeftEdgePiece, At(0, tl.height, left.width, left_height)},
+      {kRightEdgePiece, At(w - right.width, tr.height, right.width, right_height)},
       {kBottomLeftPiece, At(0, h - bl.height, bl.width, bl.height)},
       {kBottomRightPiece, At(w - br.width, h - br.height, br.width, br.height)},
-      {kBottomEdgePiece, At(bl.width, h - bottom.height, w - bl.width - br.width, bottom.height)},
+      {kBottomEdgePiece, At(bl.width, h - bottom.height, bottom_width, bottom.height)},
   };
 }
 
@@ -147,10 +163,16 @@
   const int32_t title = s[kTitleBandPiece].height;
   // Maximized gives up only the title height, matching FramePaintList, which draws no side or
   // bottom edges in that mode.
-  if (mode == GameWindowMode::kMaximized) return At(0, title, window.width, window.height - title);
+  if (mode == GameWindowMode::kMaximized) {
+    return At(0, title, window.width, LengthBetween(window.height, title, 0));
+  }
   const int32_t left = s[kLeftEdgePiece].width;
-  return At(left, title, window.width - left - s[kRightEdgePiece].width,
-            window.height - title - s[kBottomEdgePiece].height);
+  const int32_t right = s[kRightEdgePiece].width;
+  const int32_t bottom = s[kBottomEdgePiece].height;
+  // A window of 0 x 0 gives an empty page that still starts at the left edge's width and the title
+  // height, so the browser is not moved to a negative size.
+  return At(left, title, LengthBetween(window.width, left, right),
+            LengthBetween(window.height, title, bottom));
 }
 
 }  // namespace launcher
